The description benchmarks measure a single size, 5,000 words with 20 pictures. They cannot show how tag finding and cutting grow with longer text. They also cannot show how much of the layout time comes from the pictures and how much from the text. Please measure tag finding with both engines, and the whole cut, over a range of description lengths with a fitted growth curve. Please also measure the layout for several word and picture counts, and report how many elements it builds. The existing fixed-size cutting results must keep their names and their text.

The comment at the top of this file makes two claims about time. One is that the RE2 cut is worth comparing with PCRE2, and the other is that the layout time is mostly the 20 pictures. Every ordinary description measured here comes from Description(), which calls LongDescription(5000, 20, 0) once and keeps the result. A single point can rank the engines at that size, but it cannot show a slope, and it cannot separate the cost of the pictures from the cost of the words.

The slope matters because the two engines are driven differently. FindRichTextTags is documented as linear in the text. PcreRichTextTags::Find calls pcre2_match once per tag and hands it the whole text with a start offset each time. In UTF mode PCRE2 probably validates the rest of the subject on every such call, so its time may grow faster than the text when the number of tags grows too. At 5,000 words that effect is folded into one number and cannot be recognised.

The layout has the same gap. BM_ParseHTMLLayout passes Description() to layout->setup, so both the word count and the picture count are fixed. The counter run_ms covers the cut and the texts before the first picture, which is the work done in the frame of the tap. That work depends on where the first picture falls, so a long text with few pictures is probably the worst case for this frame, and no such case is measured.

I start with the source of the text. A function DescriptionOf takes the number of words and the number of pictures and keeps each result in a map keyed by that pair. The benchmark library may call a benchmark function several times while it looks for an iteration count, and building an 80,000-word text on each call would be wasted work. References into a std::map stay valid when other entries are added, so returning a reference is safe here.

Description() stays as a function without parameters and becomes a view of DescriptionOf(5000, 20). It keeps a static reference, so the fixed-size loops that call it on every iteration do not pay for a map lookup. Their text is the same as now, because the arguments to LongDescription are the same, including language 0.

For the growth measurements I scale the pictures with the words instead of holding them at 20. The present text has one picture per 250 words, so the new benchmarks divide the word count by 250. For 1,250 words this gives 5 pictures, for 5,000 words it gives 20, and for 80,000 words it gives 320. If the pictures stayed at 20, the longer texts would have far fewer tags per byte, and the curve would mix a change of length with a change of density.

I considered giving arguments to the existing tag and cut benchmarks. That would change their result names, and it would mix sizes with the existing argument that selects interpreted or JIT matching. A complexity fit covers one registered family, so a family with both PCRE2 modes would fit one curve through two different speeds. Separate BySize benchmarks avoid this, and PCRE2 gets one registration per mode through BENCHMARK_CAPTURE.

The fit uses the byte length of the text as N, not the word count, because bytes are what both engines scan. For RE2 I ask for a linear fit, since that is the documented promise, and a large RMS value then shows that the promise is not met. For PCRE2 and for the whole cut I let the library choose the best curve. I have a suspicion about PCRE2 but no basis for prescribing its curve, and the cut includes the item building, whose growth is not stated anywhere I know of.

The layout takes two arguments, words and pictures. Three cases hold the words at 5,000 and use 1, 5 and 20 pictures, so the differences between them are mostly the cost of pictures. Two more cases hold the pictures at 20 and raise the words to 10,000 and 20,000, so their differences show the cost of text. The case with 5,000 words and 20 pictures is the one measured today.

I do not go below one picture. A description without pictures is a natural baseline, but whether LongDescription accepts zero pictures would have to be checked first. I also stay at 20 pictures or fewer in the layout, because the project folder must hold a file for every picture that the text names, and the present run needs 20 of them. One picture is close enough to a text baseline to read the slope.

The picture sweep is only meaningful if the pictures really arrive. ParseHTML leaves out a picture that does not load and carries on to the finish callback, so a wrong path would look like a fast layout. I therefore report an elements counter from Built().size(), taken after Finished() becomes true. Taking it inside the loop adds only a short list copy to an iteration that decodes pictures, and the layout object does not live past the iteration anyway.

Take the arguments 5,000 and 1 as an example. At present the layout has no arguments, so it always lays out 20 pictures and prints one time and one run_ms. With the arguments, DescriptionOf(5000, 1) supplies a text with one picture, and the result is named after words and pictures. For the growth benchmark at 20,000 words, the text has 80 pictures, and its byte length goes into both the throughput and the fit, whereas today that size cannot be measured here.

One visible consequence is that the layout result gets the two arguments in its name. A filter on BM_ParseHTMLLayout as a prefix still selects it, but a stored comparison by full name has to be matched to the case with 5,000 words and 20 pictures. A full run also takes longer, because there are four new families and five layout cases instead of one. The comment at the top has to describe the sizes too, since it speaks of a single description and its 20 pictures.

There is no assertion to add, because timings should not decide whether a run passes. What should be checked by hand is that the elements counter rises from 1 to 5 to 20 pictures at 5,000 words, which confirms that pictures are placed. It is also worth checking that BM_Re2TagsBySize at 5,000 words agrees with BM_Re2Tags within noise, because both search the same string. If those two hold, the remaining numbers can be read as growth.

@@ -1,7 +1,9 @@
 // Cutting a 5,000-word POI description with 20 pictures as ParseHTML does (RE2), beside the same
 // pattern and the same item building on a second, independent engine (PCRE2, interpreted and
-// JIT) in the same run; and the whole layout of that description into elements, whose time is
-// mostly the 20 pictures read and decoded one after another.
+// JIT) in the same run; the tags and the cut again on descriptions of 1,250 to 80,000 words, to
+// see how the time grows with the text; and the whole layout into elements for several numbers of
+// words and pictures, to tell the time of the texts from that of the pictures, which are read and
+// decoded one after another.
 #include "app/media/DescriptionItems.h"
 #include "app/media/ParseHTML.h"
 #include "app/media/RichTextTag.h"
@@ -21,14 +23,29 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A description of about `words` words with `pictures` pictures, made once for each size.
+const std::string& DescriptionOf(int words, int pictures) {
+    static std::map<std::pair<int, int>, std::string> texts;
+    const auto [entry, added] = texts.try_emplace(std::pair(words, pictures));
+    if (added) {
+        entry->second = guide::testing::LongDescription(words, pictures, 0);
+    }
+    return entry->second;
+}
+
+// The description of the benchmarks that measure one size.
 const std::string& Description() {
-    static const std::string text = guide::testing::LongDescription(5000, 20, 0);
+    static const std::string& text = DescriptionOf(5000, 20);
     return text;
 }
 
@@ -83,6 +100,48 @@
             guide::DescriptionItems(Description(), pcre.Find(Description()), &project.data, 1));
     }
     ReportText(state);
+}
+
+// The description for a benchmark whose first argument is the number of words. It has a picture
+// every 250 words, as Description() has, so that the tags grow with the text.
+const std::string& DescriptionBySize(const benchmark::State& state) {
+    const int words = int(state.range(0));
+    return DescriptionOf(words, words / 250);
+}
+
+// The growth is fitted over the bytes of the text, which is what the engines scan.
+void ReportGrowth(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(int64_t(text.size()));
+}
+
+void BM_Re2TagsBySize(benchmark::State& state) {
+    const std::string& text = DescriptionBySize(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(guide::FindRichTextTags(text));
+    }
+    ReportGrowth(state, text);
+}
+
+// Every tag is a new call that gets the whole text and a start offset, so the time may grow
+// faster than the text.
+void BM_Pcre2TagsBySize(benchmark::State& state, guide::testing::PcreRichTextTags::Mode mode) {
+    const std::string& text = DescriptionBySize(state);
+    const guide::testing::PcreRichTextTags pcre(mode);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pcre.Find(text));
+    }
+    ReportGrowth(state, text);
+}
+
+void BM_ParseHTMLCutBySize(benchmark::State& state) {
+    Project project;
+    const std::string& text = DescriptionBySize(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            guide::DescriptionItems(text, guide::FindRichTextTags(text), &project.data, 1));
+    }
+    ReportGrowth(state, text);
 }
 
 // A malformed line as a broken export may leave it: picture tags whose quotes never close and
@@ -143,7 +202,10 @@
     auto* stack = container->AddComponent<platform::VerticalLayoutGroup>();
     stack->SetChildControlSize(platform::Axes::None);
     container->AddComponent<platform::ContentSizeFitter>()->SetVerticalFit(platform::FitMode::PreferredSize);
+    // The arguments are the words and the pictures of the description.
+    const std::string& text = DescriptionOf(int(state.range(0)), int(state.range(1)));
     double runSeconds = 0;
+    size_t elements = 0;
     for (auto _ : state) {
         state.PauseTiming();
         container->DestroyChildren();
@@ -153,7 +215,7 @@
         auto layout = std::make_shared<guide::ParseHTML>(*host);
         layout->setMaxImageWidth(300);
         layout->setProject(project);
-        layout->setup(reference, Description());
+        layout->setup(reference, text);
         const auto start = std::chrono::steady_clock::now();
         layout->run();
         runSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -161,7 +223,10 @@
             h.RunFrames(1);
             std::this_thread::yield();
         }
-    }
+        elements = layout->Built().size();
+    }
+    // A picture that does not load is left out and makes the layout look fast; it is missing here.
+    state.counters["elements"] = benchmark::Counter(double(elements));
     // The part in the frame of the tap: the cut and the texts before the first picture.
     state.counters["run_ms"] = benchmark::Counter(runSeconds * 1000 / double(state.iterations()));
 }
@@ -177,7 +242,46 @@
     ->Args({100, 1})
     ->Args({1000, 1})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseHTMLLayout)->Unit(benchmark::kMillisecond)->Iterations(5);
+// RE2 promises linear time, so its fit is linear and a large RMS tells of a broken promise; for
+// the others the library picks the curve that fits best.
+BENCHMARK(BM_Re2TagsBySize)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pcre2TagsBySize, interpreted, guide::testing::PcreRichTextTags::Mode::Interpreted)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pcre2TagsBySize, jit, guide::testing::PcreRichTextTags::Mode::Jit)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseHTMLCutBySize)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+// More pictures in the same number of words, then more words around the same number of pictures.
+BENCHMARK(BM_ParseHTMLLayout)
+    ->ArgNames({"words", "pictures"})
+    ->Args({5000, 1})
+    ->Args({5000, 5})
+    ->Args({5000, 20})
+    ->Args({10000, 20})
+    ->Args({20000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
